The tests for the byte-string text helpers are much thinner than the file comment suggests. The narrow trims get one check each, and the narrow split gets only "x;y". The ASCII case helpers and widen are tried on a couple of literals, and the hexadecimal digit helper is missing from the comment's list of covered helpers. A wrong range limit or a lost empty piece could therefore slip through. Please cover blank, empty and non-ASCII input for these helpers, every byte value for ASCII casing and widening, and the edges of the hexadecimal digit ranges. Keep the existing checks.

The file comment says that several narrow std::string_view overloads are checked to follow the same rules as the u16 forms. The checks behind that sentence are few. After the u16 trim loop there are three single EXPECT_EQ lines, one each for trim, ltrim and rtrim. After the u16 split loop there is one line, which splits "x;y" at ";". That is not enough to support a claim about the same rules.

The narrow overloads are separate functions in platform/text.h, declared next to the u16 ones. The header does not say whether the two forms share an implementation, so I cannot assume that a u16 case also protects the narrow form. If they are written separately, a slip in one would go unnoticed by the table for the other.

Split shows the gap most clearly. Suppose the narrow split dropped empty pieces. "x;y" would still give "x" and "y", so the present line would pass. With the text ";x;;y;" the documented result is five pieces: empty, "x", empty, "y", empty. The faulty version would give two, and the new row fails. The header states that empty pieces are kept, that an empty text gives no pieces, and that an empty delimiter gives the whole text as one piece, so each of those expectations has a written rule behind it.

For trim, the present input " x\t " already shows that a tab stops the trim at the end. It says nothing about a text made only of blanks, where a search for the first or last non-blank character finds nothing and the code has to handle that result. I want "   " to give an empty string for each of trim, ltrim and rtrim, and an empty input to trim to stay empty. I also want " a\r\n" to give "a\r\n", because only the space character counts as blank.

One more trim case is specific to bytes. The byte 0xA0 is the no-break space in Latin-1, and a trim built on a locale-aware isspace could remove it. Trimming "\xA0 a" must return it unchanged, because the first byte is not U+0020. The space after it must stay too, since the trim never gets past that first byte.

The ASCII helpers have a different weakness, which is their range limits. The lower-casing check uses "LOCO.GIF", which contains neither A nor Z. A version of asciiLower that wrongly left out one of those two letters would still pass that check. In the same way, an asciiUpper whose upper limit ran one past 'z' would turn '{' (0x7B) into '[' (0x5B), and an input without a brace does not show it.

A list of edge characters would catch those two slips, but the byte domain has only 256 values, so I prefer to go through all of them. For each byte the test builds a one-byte string. It expects a lower-case letter to move down by 0x20 under asciiUpper, and an upper-case letter to move up by 0x20 under asciiLower. Any other byte must come back as it was. NUL and the bytes from 0x80 up then need no rows of their own. SCOPED_TRACE gets the byte number, so a failure says which value broke.

The expected values in that loop are worked out from two plain range tests and not by calling another plat function. If I compared asciiUpper with toUpper, a mistake common to both would stay hidden, and the two differ for bytes above 0x7F anyway. The literal checks just above the new test stay as they are. They exercise longer texts, while the loop only passes one byte at a time.

widen has a similar gap with a less obvious failure. The present check on "\xE9" expects U+00E9, but that byte means the same letter in Windows-1252 and in Latin-1. If widen decoded code page 1252 by mistake, 0xE9 would still pass, while 0x80 would become U+20AC and not U+0080. The header says that bytes above 0x7F are taken as Latin-1, so the range from 0x80 to 0x9F is where the two readings part.

Here I build one text that holds every byte value in order, together with the matching string of code units, and compare the two once. A single text of 256 bytes also checks that the length is kept and that a NUL at the very front does not end the conversion early. The literals used today cannot show that. An empty input gets its own line and must give an empty result.

The hexadecimal digit helper, hexDigitValue, does not appear in the comment's list of what is covered, although it sits in the same header. It has three ranges, so the useful inputs are the ends of each range and their direct neighbours. '0', '9', 'A', 'F', 'a' and 'f' give 0, 9, 10, 15, 10 and 15. '/', ':', '@', 'G', '`' and 'g' must all give -1.

It takes an int and promises -1 for EOF as well, so I add a row with the argument -1. I also add 0xB0, which is '0' with the top bit set, to catch a version that masks its input to seven bits. The function is constexpr, and a caller may depend on that in a constant expression. One static_assert on 'F' pins it at compile time.

For the form of the tests, I follow what the file already does: named rows, a loop with SCOPED_TRACE, and one comparison. I considered templating the u16 tables over the character type so that both forms share their rows. That would need conversions for every literal. Separate tables are longer but easier to read. The four narrow checks that exist now become rows in the new tables with the same inputs and results, so nothing they guard is lost.

Two smaller things follow. The file comment has to describe the wider coverage, since "several narrow overloads" would undersell it and hexadecimal digits would be absent. The file also names std::string_view directly while its standard includes are only string and vector, so I include string_view explicitly now that more rows use it. Every expectation comes from the rules written in the header or from the checks already here, so I expect the tests to pass against the helpers as they stand, but they still have to be run.

@@ -1,15 +1,17 @@
 /*
  * Tests plat's UTF-16 text helpers: 1-based search forwards and backwards, mid/left/right cuts,
  * and a case table for ASCII, Latin-1 and Latin Extended-A. It also covers case-blind comparison,
- * trimming, replacing, splitting and byte-to-unit widening. Most tests are tables of named cases
- * run under SCOPED_TRACE, so a failure reports the case name. Several narrow std::string_view
- * overloads are checked to follow the same rules as the u16 forms.
+ * trimming, replacing, splitting, byte-to-unit widening and hexadecimal digits. Most tests are
+ * tables of named cases run under SCOPED_TRACE, so a failure reports the case name. The narrow
+ * std::string_view overloads of the trims and of split have tables of their own with the same rules
+ * as the u16 forms. asciiUpper, asciiLower and widen are checked over all 256 byte values.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -191,6 +193,21 @@
     EXPECT_EQ(plat::asciiLower("LOCO.GIF"), "loco.gif");
 }
 
+TEST(Text, AsciiCaseOverAllBytes) {
+    // Upper and lower case lie 0x20 apart. Every byte that is not an ASCII letter comes back as it
+    // was, including NUL and the bytes from 0x80 up.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const bool isLower = b >= 'a' && b <= 'z';
+        const std::string text(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(isLower ? b - 0x20 : b));
+        const std::string lower(1, static_cast<char>(isUpper ? b + 0x20 : b));
+        EXPECT_EQ(plat::asciiUpper(text), upper);
+        EXPECT_EQ(plat::asciiLower(text), lower);
+    }
+}
+
 struct CompareCase {
     const char* name;
     std::u16string a;
@@ -237,10 +254,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
     }
-    // Trimming " x\t " removes the trailing space and then stops at the tab.
-    EXPECT_EQ(plat::trim(std::string_view(" x\t ")), "x\t");
-    EXPECT_EQ(plat::ltrim(std::string_view("  x ")), "x ");
-    EXPECT_EQ(plat::rtrim(std::string_view("  x ")), "  x");
+}
+
+TEST(Text, TrimBytesTable) {
+    // Only the byte 0x20 is trimmed. 0xA0, the no-break space in Latin-1, stops the trim.
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+    } cases[] = {
+        {"trim stops at the tab", plat::trim(std::string_view(" x\t ")), "x\t"},
+        {"ltrim", plat::ltrim(std::string_view("  x ")), "x "},
+        {"rtrim", plat::rtrim(std::string_view("  x ")), "  x"},
+        {"inner blank stays", plat::trim(std::string_view("  a b  ")), "a b"},
+        {"line break stays", plat::trim(std::string_view(" a\r\n")), "a\r\n"},
+        {"no-break space stays", plat::trim(std::string_view("\xA0 a")), "\xA0 a"},
+        {"trim all blanks", plat::trim(std::string_view("   ")), ""},
+        {"ltrim all blanks", plat::ltrim(std::string_view("   ")), ""},
+        {"rtrim all blanks", plat::rtrim(std::string_view("   ")), ""},
+        {"empty", plat::trim(std::string_view("")), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
 }
 
 TEST(Text, ReplaceTable) {
@@ -280,13 +317,64 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::split(c.text, c.delimiter), c.pieces);
     }
-    EXPECT_EQ(plat::split(std::string_view("x;y"), std::string_view(";")), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Text, SplitBytesTable) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string delimiter;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"simple", "x;y", ";", {"x", "y"}},
+        {"empty pieces kept", ";x;;y;", ";", {"", "x", "", "y", ""}},
+        {"longer delimiter", "x\r\ny\nz", "\r\n", {"x", "y\nz"}},
+        {"no delimiter in text", "xyz", ";", {"xyz"}},
+        {"bytes above 0x7F", "\xE9;\xFF", ";", {"\xE9", "\xFF"}},
+        {"empty text gives nothing", "", ";", {}},
+        {"empty delimiter gives the whole", "x;y", "", {"x;y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::split(c.text, c.delimiter), c.pieces);
+    }
 }
 
 TEST(Text, WidenTakesBytesAsLatin1) {
     // Each byte becomes the code unit of the same value, so byte 0xE9 becomes U+00E9.
     EXPECT_EQ(plat::widen("Rolvane.err"), u"Rolvane.err");
     EXPECT_EQ(plat::widen("\xE9"), u"\u00E9");
+    EXPECT_EQ(plat::widen(""), u"");
+    // One text with every byte value. The NUL at its front must not end it.
+    std::string bytes;
+    std::u16string units;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        units.push_back(static_cast<char16_t>(b));
+    }
+    EXPECT_EQ(plat::widen(bytes), units);
+}
+
+TEST(Text, HexDigitValueTable) {
+    static_assert(plat::hexDigitValue('F') == 15, "usable in constant expressions");
+    // The ends of the three digit ranges and the characters right beside them.
+    const struct {
+        const char* name;
+        int ch;
+        int expected;
+    } cases[] = {
+        {"0", '0', 0},          {"9", '9', 9},
+        {"A", 'A', 10},         {"F", 'F', 15},
+        {"a", 'a', 10},         {"f", 'f', 15},
+        {"before 0", '/', -1},  {"after 9", ':', -1},
+        {"before A", '@', -1},  {"after F", 'G', -1},
+        {"before a", '`', -1},  {"after f", 'g', -1},
+        {"end of file", -1, -1}, {"0 with the top bit set", 0xB0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::hexDigitValue(c.ch), c.expected);
+    }
 }
 
 }  // namespace
